rvf-tool spells out its messages in more than one place. The full usage line is written twice, once for a bad command line and once for help, so a new option can easily reach one copy and miss the other. The "cannot read" and "cannot write" messages are assembled by two near-identical pieces of code, and the handler for exceptions rebuilds by hand the prefix and exit status that ordinary failures already have. Please give each of these a single source. Message texts, output streams and exit statuses must stay exactly as they are.

The usage line exists as two separate sets of string literals. `Main` builds a local `std::string` from three literals and hands it to `Fail`, while `main` passes two literals of its own to `AnswersHelp`. Joined together, both sets give the same text today, but only because somebody kept them in step. They are even broken at different points, which makes them awkward to compare by eye. If a new switch went into the copy in `Main` only, help would go on describing the old command line, and neither the compiler nor the tool would notice.

The failure messages repeat themselves in a similar way. `CannotRead` and `CannotWrite` are both lambdas that build a message from a verb and a file name, pass it through `WithCause`, and pass the result to `Fail`. Only the verb differs. The `catch` block in `main` then writes the "rvf-tool: " prefix and returns 1 itself, and its comment says that this is the same form as Fail's. Calling `Fail` there makes that agreement a matter of code instead of a promise in a comment.

For the usage text I want one constant in the unnamed namespace, next to the failure helpers. `main` can reach it as `quillamy::Usage`, because it already reaches `quillamy::Main` in the same way. I make it a `constexpr char` array and not a `std::string` at namespace scope. `AnswersHelp` receives a string literal today, and a constant array of characters converts in the same ways as a literal, so the call keeps working whether the parameter is a pointer or a string. It also avoids a global object with a constructor. Keeping the name `Usage` means that the three existing `Fail(Usage)` calls in `Main` stand as they are, with the array converting to the `std::string` that `Fail` takes.

For file failures, I replace `WithCause` with `FailOnFile`, which takes the verb, the file name and the document, and does both the composing and the reporting. The two lambdas stay as one-line calls. I considered dropping them and calling the helper directly from the commands, but they save each command from passing `D`, and their names read well at the point of return. Keeping them also leaves the dump command's `return CannotRead(Argv[2])` untouched.

Two examples show that the texts hold. Suppose reading `a.rvf` fails and the document has recorded the cause `bad header`. Today the lambda makes "cannot read a.rvf", `WithCause` appends ": bad header", and `Fail` prints "rvf-tool: cannot read a.rvf: bad header" and returns 1. With `FailOnFile` the verb `read` goes between "cannot " and the space before the file name, the same cause follows, and the printed line is identical. If writing `out.rvf` fails with no recorded cause, both forms print "rvf-tool: cannot write out.rvf" with no trailing colon, because the empty cause is still tested.

The exception path needs a little care. The present handler streams `E.what()` directly, whereas `Fail` takes a `std::string`, so a temporary string is built first. That could matter only when memory has run out, and the usual text for that exception is short enough that common library implementations probably store it without allocating. I accept that in exchange for a single definition of the prefix and the status. An exception with the text `x` still gives "rvf-tool: x" and status 1.

The order of events in `main` also has to stay. Help is answered before `Main` runs and returns 0, and the call to `AnswersHelp` remains outside the `try`, as now. The comment above the `try` should say that the exception goes through `Fail`, since that is what happens from then on.

A test should pin down the visible results: running the tool with too few arguments prints the usage line on standard error after the "rvf-tool: " prefix and returns 1, and the usage text given for help matches it apart from that prefix. A dump of a file that does not exist should begin with "rvf-tool: cannot read " and the file name, also with status 1. These expectations hold before the change as well as after it, which is the point of a pure refactoring.

@@ -93,9 +93,20 @@
   return 1;
 }
 
-// "cannot read FILE: what the reader says" (line and byte offset for RVF).
-std::string WithCause(const std::string& Message, const TCustomRVData& D) {
-  return D.GetLastFileError().empty() ? Message : Message + ": " + D.GetLastFileError();
+// The command line in one place: Main reports it when the arguments do not fit, and main gives it
+// as the help text. It carries no program prefix, since Fail adds that.
+constexpr char Usage[] =
+    "usage: rvf-tool dump FILE | rvf-tool roundtrip IN OUT [--binary|--hex]"
+    " | rvf-tool export IN.rvf OUT.rtf|OUT.html|OUT.txt [--css] [--xhtml] [--utf8] [--unicode]"
+    " | rvf-tool import-text IN.txt OUT.rvf";
+
+// Reports a file that could not be read or written; Action is the verb, "read" or "write".
+// "cannot read FILE: what the reader says" (line and byte offset for RVF); without a recorded
+// cause the message ends after the file name.
+int FailOnFile(const std::string& Action, const std::string& FileName, const TCustomRVData& D) {
+  const std::string& Cause = D.GetLastFileError();
+  const std::string Message = "cannot " + Action + " " + FileName;
+  return Fail(Cause.empty() ? Message : Message + ": " + Cause);
 }
 
 // A read that went through but changed or left out something says so, one line each.
@@ -181,10 +192,6 @@
 // anything else falls through to the usage message at the end. The exit status is 0 on success and
 // 1 on failure.
 int Main(int Argc, char** Argv) {
-  const std::string Usage =
-      "usage: rvf-tool dump FILE | rvf-tool roundtrip IN OUT [--binary|--hex]"
-      " | rvf-tool export IN.rvf OUT.rtf|OUT.html|OUT.txt [--css] [--xhtml] [--utf8] [--unicode]"
-      " | rvf-tool import-text IN.txt OUT.rvf";
   // Argc counts the program's own name, so 3 means a command and one file, the least that a
   // command needs. Past this point Argv[1] and Argv[2] exist.
   if (Argc < 3) return Fail(Usage);
@@ -206,12 +213,8 @@
     PrintWarnings(FileName, D.Warnings);
     return true;
   };
-  const auto CannotRead = [&](const char* FileName) {
-    return Fail(WithCause(std::string("cannot read ") + FileName, D));
-  };
-  const auto CannotWrite = [&](const char* FileName) {
-    return Fail(WithCause(std::string("cannot write ") + FileName, D));
-  };
+  const auto CannotRead = [&](const char* FileName) { return FailOnFile("read", FileName, D); };
+  const auto CannotWrite = [&](const char* FileName) { return FailOnFile("write", FileName, D); };
   if (Command == "dump" && Argc == 3) {
     if (!Load(Argv[2])) return CannotRead(Argv[2]);
     Dump(D, Layout, Back, Color);
@@ -273,18 +276,13 @@
 // Help is answered before Main, so it needs neither a full set of arguments nor the engine's
 // registration.
 int main(int Argc, char** Argv) {
-  if (quillamy::AnswersHelp(
-          Argc, Argv,
-          "usage: rvf-tool dump FILE | rvf-tool roundtrip IN OUT [--binary|--hex] | rvf-tool export IN.rvf "
-          "OUT.rtf|OUT.html|OUT.txt [--css] [--xhtml] [--utf8] [--unicode] | rvf-tool import-text IN.txt OUT.rvf"))
-    return 0;
-
-  // An exception from a command becomes a message in the same form as Fail's, with the same status
-  // 1, instead of ending the program abnormally.
+  if (quillamy::AnswersHelp(Argc, Argv, quillamy::Usage)) return 0;
+
+  // An exception from a command is reported through Fail like any other failure, instead of ending
+  // the program abnormally.
   try {
     return quillamy::Main(Argc, Argv);
   } catch (const std::exception& E) {
-    std::cerr << "rvf-tool: " << E.what() << "\n";
-    return 1;
-  }
-}
+    return quillamy::Fail(E.what());
+  }
+}
